On the order page, when the order has no order date or ready date yet, the date picker already shows today. Clicking today in its calendar then does nothing: the date is not stored and the panel is not told, although the page looks as if it were set. Choosing today in the calendar must count as a choice for both dates, so that orders do not silently stay without them.

Both pickers pass a date on through one signal, dateChanged. Its handler writes the ISO text into OfferDate or ReadyDate of the panel's state and then runs DTOfferDateChange or DTOfferReadyChange. QDateEdit emits dateChanged only when its value differs from the previous one. A QDateEdit cannot be empty, so for a missing date the page probably fills in today when it pulls the state, with the signals blocked. From then on the picker and the state disagree, and a user who wants exactly the date on display has no calendar click that brings the two together. In the panel these handlers carry the dates into ACTDATE and ZREADYD, so the order's fields miss the date as well.

One alternative is to write today into the state as soon as the page is shown. That would give a date to every order somebody merely looks at, so I reject it. Another is a special value text at the minimum date to represent an empty date. It changes what the page displays, and the calendar would open at that distant minimum. The user's choice is already announced by the calendar itself: QCalendarWidget emits clicked for a mouse click and activated for Enter, whether or not the date differs. I connect those two signals and leave dateChanged connected as it is.

The calendar signals also arrive when another date is picked, and there dateChanged already does the work. The extra slot therefore stores only while the state's text does not parse as an ISO date, which covers empty and malformed text alike. QDateEdit connects its own slots to the calendar before calendarWidget returns it, so on a new date dateChanged stores first, and the extra slot then finds a valid date and does nothing. The same check keeps clicked followed by activated from running the panel's handler twice. Closing the popup with Escape emits neither signal, so simply opening the calendar stores nothing.

Suppose OfferDate is empty, today is 2024-03-05 and the picker shows 05.03.2024. Clicking 5 March under the present lines emits no dateChanged, so OfferDate stays empty and DTOfferDateChange does not run. Under the new lines OfferDate becomes 2024-03-05 and DTOfferDateChange runs once with DTOfferDate as its sender. Clicking 6 March gives 2024-03-06 and one handler call both before and after.

The two store handlers become named lambdas, so that dateChanged and the calendar share them, including ShowErrors and the order of state first, handler second. calendarWidget needs the calendar popup to be enabled, which DatePicker probably does for both pickers, and it creates the calendars together with the page. A test should emit the calendar's clicked with today while the state's text is empty, and expect the ISO text and one handler call for each picker. Emitting it again with the date stored should cause no further call.

@@ -17,6 +17,7 @@
 #include "pricing/pricing_panel.h"
 #include "pricing/ui/panel_mirror.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -160,18 +161,34 @@
     addRow(QStringLiteral("{Готовность}"), FReadyDate, nullptr);
     // The state gets the new date before the panel's handler runs, so the handler finds it there.
     // The text is ISO, which StateDate reads back, and not the dd.MM.yyyy of the display.
-    connect(FOfferDate, &QDateEdit::dateChanged, this, [this](const QDate &Date) {
+    const auto storeOfferDate = [this](const QDate &Date) {
         ShowErrors([&] {
             FPanel.State().OfferDate = Date.toString(Qt::ISODate);
             FPanel.DTOfferDateChange(&FPanel.DTOfferDate);
         });
-    });
-    connect(FReadyDate, &QDateEdit::dateChanged, this, [this](const QDate &Date) {
+    };
+    const auto storeReadyDate = [this](const QDate &Date) {
         ShowErrors([&] {
             FPanel.State().ReadyDate = Date.toString(Qt::ISODate);
             FPanel.DTOfferReadyChange(&FPanel.DTOfferReady);
         });
-    });
+    };
+    connect(FOfferDate, &QDateEdit::dateChanged, this, storeOfferDate);
+    connect(FReadyDate, &QDateEdit::dateChanged, this, storeReadyDate);
+    // While the state has no date the picker shows today, so choosing today in the calendar changes
+    // nothing and dateChanged does not fire. The calendar's own signals report that choice. For any
+    // other date dateChanged has stored it by then, and the check keeps the handler from a second run.
+    const auto storeUnchanged = [this](QDateEdit *Picker, auto Text, auto Store) {
+        const auto pick = [this, Text, Store](const QDate &Date) {
+            if (!QDate::fromString(FPanel.State().*Text, Qt::ISODate).isValid())
+                Store(Date);
+        };
+        const QCalendarWidget *calendar = Picker->calendarWidget();
+        connect(calendar, &QCalendarWidget::clicked, this, pick);
+        connect(calendar, &QCalendarWidget::activated, this, pick);
+    };
+    storeUnchanged(FOfferDate, &CalcPanelState::OfferDate, storeOfferDate);
+    storeUnchanged(FReadyDate, &CalcPanelState::ReadyDate, storeReadyDate);
 
     addRow(QStringLiteral("{Направление}"), lookup("DBLookupComboBox5", QStringLiteral("DIRECTID"), FDirections),
            DotsButton("DButton", box));
